The viewer's window steps 23 days on or back when the mouse wheel is turned up or down, but a wheel tilted sideways, or a sideways two-finger swipe on a touchpad, does nothing. Sideways scrolling should step the days too: to the right goes on in time, to the left goes back. Scrolling up and down must keep working exactly as it does today.

The window procedure handles WM_MOUSEWHEEL: it adds the message's delta to wheel_ and calls step for each whole WHEEL_DELTA gathered, and step hands the typist one wheel notch forward or back. Windows reports sideways scrolling in a message of its own, WM_MOUSEHWHEEL, and nothing beside the wheel case takes it up. It most likely ends in the default window procedure with no effect. The gap is noticeable because the viewer's help text speaks of a sideways swipe as another way to step 23 days, and on a touchpad that swipe normally arrives as this message.

The rule for a sideways turn is the one the vertical wheel already has: gather small deltas, step once per whole notch, and stop after 10 steps in one message. I could copy the loop into a second case, but then the limit and the remainder arithmetic would exist twice. I prefer to move the loop into a member function, turned, which takes the sum to add to and the delta, and reads a positive sum as forward in time. Each case then only decides the sign. Building a pointer stroke to imitate a swipe would be the other route, but it needs invented coordinates, while step already says exactly what is meant.

The sign needs care. A vertical turn towards the user has a negative delta and means on in time, so that case passes the negated delta. With -240, the present loop starts from wheel_ at -240, calls step(true) twice and ends at 0; the new one starts from 240, calls step(true) twice and also ends at 0. A sideways delta is positive to the right, so it is passed as it comes. This agrees with the existing swipe rule, in which a finger going left pages on, because with the usual touchpad setting that movement scrolls to the right.

Touchpads send deltas much smaller than WHEEL_DELTA, which is 120. Three sideways messages of 40 bring the sum to 40, 80 and 120, and only the third one steps, once, leaving 0. The sideways sum has to be separate from wheel_: with a shared one, a vertical remainder of 80 towards the user followed by a sideways 40 would count as a notch that nobody made. So I keep tilt_ next to wheel_. A slight sideways drift during a long vertical scroll can still add up to a step in the end; I accept that, since dropping the remainder whenever the other direction moves would spoil a swipe that is not perfectly level.

A test should pin down that a sideways 120 steps on and -120 steps back, that 40 three times gives a single step, and that a vertical -120 still steps on and 120 still steps back. It should also send one delta of 1320 and expect 10 steps, with 120 left in the sum for the next message, because that limit now serves both directions.

@@ -250,6 +250,17 @@
     }
     // A notch of the wheel: 23 days on (forward) or back.
     void step(bool forward) { typist_.pointer(route::Pointer::wheel(forward ? 1 : -1)); }
+    // The wheel turned by `delta` (> 0: on in time), gathered in `sum` with
+    // what earlier turns left there: a step for each whole notch, at most 10
+    // a message; the rest stays in `sum`.
+    void turned(int& sum, int delta) {
+        sum += delta;
+        for (int n = 0; n < 10 && (sum >= WHEEL_DELTA || sum <= -WHEEL_DELTA); ++n) {
+            const bool forward = sum > 0;
+            step(forward);
+            sum -= forward ? WHEEL_DELTA : -WHEEL_DELTA;
+        }
+    }
 
     void dropped(HDROP drop) {
         const UINT n = DragQueryFileW(drop, 0, nullptr, 0);
@@ -487,15 +498,11 @@
         case WM_LBUTTONUP:
             if (self) self->released(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
             return 0;
-        case WM_MOUSEWHEEL:
-            if (self) {
-                self->wheel_ += GET_WHEEL_DELTA_WPARAM(wp);
-                for (int n = 0; n < 10 && (self->wheel_ >= WHEEL_DELTA || self->wheel_ <= -WHEEL_DELTA); ++n) {
-                    // Turned towards the user (negative): on in time.
-                    self->step(self->wheel_ < 0);
-                    self->wheel_ += self->wheel_ < 0 ? WHEEL_DELTA : -WHEEL_DELTA;
-                }
-            }
+        case WM_MOUSEWHEEL:  // turned towards the user (negative): on in time
+            if (self) self->turned(self->wheel_, -GET_WHEEL_DELTA_WPARAM(wp));
+            return 0;
+        case WM_MOUSEHWHEEL:  // tilted, or a touchpad's sideways swipe; to the right (positive): on in time
+            if (self) self->turned(self->tilt_, GET_WHEEL_DELTA_WPARAM(wp));
             return 0;
         case WM_DROPFILES:
             if (self) self->dropped(reinterpret_cast<HDROP>(wp));
@@ -514,7 +521,10 @@
     int scale_ = 1;
     win32fe::CharReader chars_;
     bool pressed_ = false, endNow_ = false;
-    int downX_ = 0, downY_ = 0, wheel_ = 0;
+    int downX_ = 0, downY_ = 0;
+    // What the wheel has turned without a step for it yet (turned), > 0 on in
+    // time: up and down, and sideways.
+    int wheel_ = 0, tilt_ = 0;
 };
 
 // ---- the "Go to date…" dialog (torvelin.rc) ------------------------------------
